The handlers for a finished gift catalogue and a finished emoticon file mix the rules for what the session offers with storing the result, so the rules are hard to follow or change safely. Sorting also reads the same type and sort texts again in every comparison, even for gifts that are then left out. In addition, the new gift list and the emptied special gift list reach the session in two steps, so another thread can see one without the other. Please separate the rules from the storing, read each gift's numbers once, and replace those two lists together. The stored gifts, emoticons, maps and delegate reports must stay the same.

The core of this work is loadItemConfigXmlDidFinishLoadingWithVersion. Today one body copies the loader's gifts, sorts the copy, walks it with two exclusion lists, a renumbering rule, a type limit and a test for a missing index, fills a vector and a dictionary, stores five things in the session and finally tells the delegate. Each part is simple, but the rules can only be read by also reading the storing around them.

The order of the present work is also wasteful. The comparator calls sortKey on the type of both gifts in every comparison and, when the types tie, on the sort text of both as well. One comparison therefore parses two or four strings, and a gift is parsed again each time the sort touches it. After that, the loop reads the type once more through a temporary platform::Value, only to compare it with kHighestSessionGiftType.

All of this is also done for gifts that do not survive. An item with index 822 takes part in the whole sort and is then dropped by the first test of the loop. Filtering first and sorting afterwards does less work, provided that the result is the same.

I am confident that it is the same. Every test that drops a gift looks at that gift alone and never at its neighbours or its position. The sort looks only at type and sort, which the renumbering does not touch. Because std::stable_sort keeps equal elements in their incoming order, removing elements before the sort leaves the survivors in the same relative order as removing them afterwards.

A small example confirms this. Take a catalogue with index 7 of type 10, index 550 of type 2, index 822 of type 1 and index 9 of type 101, in that order. The present code sorts them to 822, 550, 7, 9, then drops 822 through the first list and 9 through the type limit, and stores 502 followed by 7. The new code drops 822 and 9 while it walks the catalogue, keeps 7 and 502 with the numbers 10 and 2 beside them, and sorts those two into 502, 7. The map holds the keys "502" and "7" in both cases.

The dictionary needs some care, because ValueDictionary keeps insertion order and set replaces an existing value in place. If a catalogue contains both a real 502 and a 550 that becomes 502, the list holds both gifts and the map answers with the one that sorts later. To keep that, the map has to be filled after the sort and not during the filtering. I do exactly that in arrangeGifts, where a single loop over the sorted entries fills both the list and the map.

The type limit now uses the number from sortKey instead of Value::intValue. A missing type gives 0 in both readings, type 100 is kept and type 101 is left out, as before. The only theoretical difference is a type text too large for an int. As an int64_t it is simply above 100 and the gift is left out. intValue probably saturates and gives the same answer, and no sensible catalogue contains such a type.

Renumbering stays in place on the shared Gift object. A copy per gift would leave the loader's records as they were parsed, but the present behaviour is documented and something may look at the loader's gifts, so I do not change it under the heading of a restructuring. The step still comes after the first list check and before the second, because kLeftOutAfterMapping is compared with the final number. It also still happens before the type test, so a 550 of type 101 is renumbered and then left out, just as today.

For the storing, setGifts and setSpecialGiftList each take the session's lock on their own. A thread that calls snapshot() between them gets the new gifts together with the special list of the previous catalogue. UserStatus offers update() for changes to several shared members at once, and both lists are members of Session, so one update call closes that gap. I swap the new vector in, so the previous gifts are not destroyed while the lock is held.

The gift map is not part of Session, so it keeps its own setter and is still stored just after the lists. replaceGiftCatalogue would replace all three in one step, but it also sets the reload state to current. The load handled here never claimed that state, so calling it could wipe out a reload that another thread has just asked for. I prefer the remaining short moment between list and map, which exists today, to a lost reload request.

The emoticon handler has the same mixture on a smaller scale, and it gets the same treatment. arrangeFaces takes the loader's faces and returns the faces with a bundled picture, the picture map and the name map. A face with code "a" whose picture is in the bundle enters the list and the picture map. A face with code "b" without such a picture only has its name recorded, and a face without a code is skipped. All three outcomes match the present loop, and the setters follow in the same order.

I keep the new functions in the anonymous namespace and do not make them members. They need nothing from UserStatusConfigLoader, and a private member would have to be declared in the class. Small structs carry the results, since a function that returns a list and a dictionary together is easier to read with named fields than with a pair.

What remains visible is small. The log texts are unchanged, but the messages about 550 and 510 and about a gift without an index now come in catalogue order instead of sorted order. The count in the "[gifts count]" message is still taken before the vector is handed over. The delegate still hears loadBaseDataFromConfigXmlFinish last, when the session already holds the new gifts. The comment at the top of the file describes sorting before filtering, so it has to change too.

A test should feed the handler a catalogue in mixed order with types 2 and 10, two gifts equal in type and sort, a 550, a 510, an entry from each exclusion list, types 100 and 101, and a gift without an index. It should check the order of the stored list, the keys of the map, that "550" is not among them, and that the special list is empty. A catalogue with both 502 and 550 is worth its own case, because it is the one that fails if the map is ever filled before the sort. For the emoticons, one face of each of the three kinds is enough.

@@ -4,7 +4,9 @@
  * emoticons and the base configuration, with this object as delegate of the last three. The gift
  * catalogue is not started by the run itself: a parsed base configuration triggers it, first from
  * the local copy, then after a version check from the web or the local copy again. Finished
- * catalogues are sorted, filtered and stored before the session's delegate is told.
+ * catalogues are filtered, sorted and stored before the session's delegate is told. What a gift
+ * catalogue or an emoticon file becomes is worked out by the arrange functions below, which do not
+ * touch the session; the handlers store their results.
  */
 #include "core/session/UserStatusConfigLoader.h"
 
@@ -27,7 +29,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 void UserStatus::loadConfigXmlData() {
     // Created once and reused by later runs. It has to be owned by a shared_ptr, because the
@@ -46,6 +54,27 @@
 // Inclusive: a gift of type 100 is kept, one of type 101 is left out.
 constexpr int kHighestSessionGiftType = 100;
 
+// A gift of the catalogue with its type and sort texts already read as numbers.
+struct RankedGift {
+    std::shared_ptr<Gift> gift;
+    int64_t type = 0;
+    int64_t sort = 0;
+};
+
+// What the session stores of a catalogue: the gifts in order, and the same gifts by number.
+struct ArrangedGifts {
+    std::vector<std::shared_ptr<Gift>> list;
+    platform::Value::Dictionary byNumber;
+};
+
+// What the session stores of an emoticon file: the faces with a bundled picture, their pictures by
+// code, and the names of the other faces by code.
+struct ArrangedFaces {
+    std::vector<std::shared_ptr<PFace>> faces;
+    platform::Value::Dictionary pictures;
+    platform::Value::Dictionary names;
+};
+
 template <size_t N>
 bool among(const std::optional<std::string>& text, const std::array<std::string_view, N>& list) {
     // A missing text is in no list, so a gift without an index passes both list checks and is
@@ -55,6 +84,77 @@
 
 // A missing type or sort text counts as 0 and so sorts ahead of positive numbers.
 int64_t sortKey(const std::optional<std::string>& text) { return text ? platform::leadingInteger(*text) : 0; }
+
+// Orders by type, then by sort, comparing numbers and not text: type 2 comes before type 10,
+// although "10" is the smaller string.
+bool ranksBefore(const RankedGift& a, const RankedGift& b) {
+    if (a.type != b.type) return a.type < b.type;
+    return a.sort < b.sort;
+}
+
+// Gift 550 goes on as 502, while 510 is only logged and keeps its number. The Gift object is shared
+// with the loader, so the new number also shows in the loader's gifts.
+void renumber(Gift& gift) {
+    if (gift.index != "550" && gift.index != "510") return;
+    platform::log("send index = 502 or 510...");
+    if (gift.index == "550") gift.index = "502";
+}
+
+// The gifts the session offers, still in catalogue order, each with its numbers read once.
+std::vector<RankedGift> offeredGifts(const std::vector<std::shared_ptr<Gift>>& catalogue) {
+    std::vector<RankedGift> offered;
+    offered.reserve(catalogue.size());
+    for (const auto& gift : catalogue) {
+        if (among(gift->index, kLeftOutBeforeMapping)) continue;
+        // This must come before the second list check, which looks at the final number.
+        renumber(*gift);
+        if (among(gift->index, kLeftOutAfterMapping)) continue;
+        const int64_t type = sortKey(gift->type);
+        if (type > kHighestSessionGiftType) continue;
+        if (!gift->index) {
+            // Without a number it can be neither looked up nor sent.
+            platform::log("gift without index left out");
+            continue;
+        }
+        offered.push_back({gift, type, sortKey(gift->sort)});
+    }
+    return offered;
+}
+
+ArrangedGifts arrangeGifts(const std::vector<std::shared_ptr<Gift>>& catalogue) {
+    auto ranked = offeredGifts(catalogue);
+    // Stable, so gifts equal in type and sort keep their catalogue order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+
+    ArrangedGifts arranged;
+    arranged.list.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        arranged.list.push_back(entry.gift);
+        // The key is the number after renumbering, so the gift listed as 550 is found under "502"
+        // and not under "550". Filled in sorted order: of two gifts with one number, the later one
+        // is found.
+        arranged.byNumber.set(*entry.gift->index, platform::Value::object(entry.gift));
+    }
+    return arranged;
+}
+
+// Sorts the faces into two groups by whether their picture ships with the app.
+ArrangedFaces arrangeFaces(const std::vector<std::shared_ptr<PFace>>& faces) {
+    ArrangedFaces arranged;
+    for (const auto& face : faces) {
+        if (!face->hk) continue;  // no code: nothing to look up
+        // A face with a bundled picture enters the face list and the picture map. One without it
+        // only has its name recorded under its code, and one with neither picture nor name is
+        // dropped.
+        if (face->fp && platform::ui::Image::isInBundle(*face->fp)) {
+            arranged.pictures.set(*face->hk, *face->fp);
+            arranged.faces.push_back(face);
+        } else if (face->fn) {
+            arranged.names.set(*face->hk, *face->fn);
+        }
+    }
+    return arranged;
+}
 
 }  // namespace
 
@@ -194,45 +294,16 @@
     m_status.setGiftHeads(loader.giftHeads());
     platform::log("gift sort...");
 
-    // A copy of the list, so sorting leaves the loader's order alone. The Gift objects themselves
-    // are shared, so the renumbering below also shows in the loader's gifts.
-    auto sorted = loader.gifts();
-    // Orders by type, then by sort, comparing numbers and not text: type 2 comes before type 10,
-    // although "10" is the smaller string. Gifts equal in both keep their catalogue order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int64_t ta = sortKey(a->type), tb = sortKey(b->type);
-        if (ta != tb) return ta < tb;
-        return sortKey(a->sort) < sortKey(b->sort);
+    auto arranged = arrangeGifts(loader.gifts());
+    // Taken before the swap below, after which the vector holds the previous gifts.
+    const size_t count = arranged.list.size();
+    // Both lists change under one lock, so no thread sees the new gifts with the special list of
+    // the previous catalogue.
+    m_status.update([&arranged](UserStatus::Session& shared) {
+        shared.gifts.swap(arranged.list);
+        shared.specialGiftList.clear();
     });
-
-    std::vector<std::shared_ptr<Gift>> gifts;
-    gifts.reserve(sorted.size());
-    platform::Value::Dictionary map;
-    for (const auto& gift : sorted) {
-        if (among(gift->index, kLeftOutBeforeMapping)) continue;
-        // Gift 550 goes on as 502, while 510 is only logged and keeps its number. This must come
-        // before the second list check, which looks at the final number.
-        if (gift->index == "550" || gift->index == "510") {
-            platform::log("send index = 502 or 510...");
-            if (gift->index == "550") gift->index = "502";
-        }
-        if (among(gift->index, kLeftOutAfterMapping)) continue;
-        if (platform::Value(gift->type.value_or("")).intValue() > kHighestSessionGiftType) continue;
-        if (!gift->index) {
-            // Without a number it can be neither looked up nor sent.
-            platform::log("gift without index left out");
-            continue;
-        }
-        gifts.push_back(gift);
-        // The key is the number after renumbering, so the gift listed as 550 is found under "502"
-        // and not under "550".
-        map.set(*gift->index, platform::Value::object(gift));
-    }
-    // Taken before the move below, after which the vector can no longer be relied on for its size.
-    const size_t count = gifts.size();
-    m_status.setGifts(std::move(gifts));
-    m_status.setSpecialGiftList({});
-    m_status.setDicGiftsMap(platform::Value(std::move(map)));
+    m_status.setDicGiftsMap(platform::Value(std::move(arranged.byNumber)));
     platform::log("2. loadItemConfigXml [gift] finished...");
     platform::logf("[gifts count]={}", count);
     // Told last, so the delegate finds the new gifts in the session. Every finished catalogue load
@@ -250,29 +321,14 @@
         platform::log(kText);
 }
 
-// Sorts the faces into two groups by whether their picture ships with the app. The results are
-// built in locals and then stored whole, so a thread reading a map sees either the old one or the
-// complete new one.
+// The results are complete before the first is stored, and each is stored whole, so a thread reading
+// a map sees either the old one or the complete new one.
 void UserStatusConfigLoader::loadFaceConfigXmlDidFinishLoadingWithVersion(FaceConfigUtil& loader, int64_t version) {
     m_status.setFaceVersion(version);
-    std::vector<std::shared_ptr<PFace>> faces;
-    platform::Value::Dictionary pictures;
-    platform::Value::Dictionary names;
-    for (const auto& face : loader.faces()) {
-        if (!face->hk) continue;  // no code: nothing to look up
-        // A face with a bundled picture enters the face list and the picture map. One without it
-        // only has its name recorded under its code, and one with neither picture nor name is
-        // dropped.
-        if (face->fp && platform::ui::Image::isInBundle(*face->fp)) {
-            pictures.set(*face->hk, *face->fp);
-            faces.push_back(face);
-        } else if (face->fn) {
-            names.set(*face->hk, *face->fn);
-        }
-    }
-    m_status.setFaces(std::move(faces));
-    m_status.setDicFacesMap(platform::Value(std::move(pictures)));
-    m_status.setDicNoImageFacesMap(platform::Value(std::move(names)));
+    auto arranged = arrangeFaces(loader.faces());
+    m_status.setFaces(std::move(arranged.faces));
+    m_status.setDicFacesMap(platform::Value(std::move(arranged.pictures)));
+    m_status.setDicNoImageFacesMap(platform::Value(std::move(arranged.names)));
     platform::log("3. loadFaceConfigXml [face] finished...");
 }
 
